The splash window can be dismissed early only with the mouse. Someone working from the keyboard has to sit out the timeout and cannot open the web address at all.

Make the window usable from the keyboard. Return, Enter, Space or Escape should do what a click on the window does. Tab and Shift+Tab should reach the web address, which should then look different, and Return, Enter or Space should act there as a click on it. Escape still just dismisses. Reaching the address should restart the five seconds, so that there is time to use it. Mouse clicks keep working as they do now.

The splash window has one outcome, timTimer_Timer, which stops the timer, runs the showMain callback and hides the window. Today two things lead there: the timeout and a left click. The event filter is installed on the link label for the sake of its mouse events, and the constructor lines that set up the label give it a hand cursor but no focus policy. A QLabel takes no keyboard focus by default, so Tab has nowhere to go and the address is out of reach without a mouse.

The need therefore has two halves. The window has to react to a few keys, and the link has to become something that can hold the focus, show that it holds it, and be activated. The handlers for the results already exist as Form_Click and lblHyperLink_Click, so the keyboard only has to arrive at the same two calls. That keeps the rule that a click on the address also raises modMain::bHyperLinkClicked, without repeating it for keys.

The usual place for the window's keys would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it stands. The class does have an eventFilter, and Qt allows an object to filter its own events. Installing the filter on the window as well puts the keys of both the window and the link into one function, which suits the fact that they differ in a single case.

I split the decision about a key from the action it triggers. A small file-local function, ActionFor, turns a QKeyEvent into None, Dismiss or Activate. Escape is Dismiss wherever the focus is. Return, Enter and Space are Activate, which means the link when the link received the key and the window otherwise. Every other key is None and takes its normal route, so Tab still reaches Qt's own focus handling.

Two details of ActionFor matter. Auto-repeated presses are None, because the user may still be holding the Return that launched the program, and those repeats should not close the splash window before anyone has seen it. Presses with a modifier are also None, so Ctrl+Return or Alt+Space is left to whatever else wants it. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad; without clearing it, the keypad's Enter would be refused.

The initial focus needs care. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab. Once the link has Qt::TabFocus, that child would be the link, and a plain Return would then open the web address instead of just moving on. So the window itself gets Qt::StrongFocus, and showEvent calls setFocus() on it. StrongFocus on the window also gives Tab somewhere to go back to from the link.

I call setFocus() in showEvent rather than once in the constructor because hiding leaves the window loaded. If it were shown a second time after the link had held the focus, it would otherwise come up with the link still selected. The spontaneous() check leaves the focus alone when the window system sends the show event, for example when it restores the window, since that is not a fresh showing.

The link takes Qt::TabFocus rather than StrongFocus because a mouse press on it should not move the focus there or change its colour. The mouse path is otherwise untouched: the checks for MouseButtonPress and what follows them stay where they are, after the new focus handling, and a FocusIn or FocusOut event passes through to them without being consumed.

The focus also has to be visible. The link's text colour is set once, to QColor(192, 192, 192). I move that into SetLinkGrey, so that the constructor and the filter share it, and use 255 for the grey level while the link holds the focus. A frame around the label would be another way, but it takes room from the label's contents and could shift the text. Whether white stands out well enough against the picture still has to be checked by eye.

Then there is the countdown. The timer's interval is 5000 ms and it starts at construction. A user who presses Tab after 4800 ms has 200 ms left to press Return, which is not enough. When Tab or Shift+Tab brings the focus to the link, I call start() on the timer, which gives a full 5000 ms again. I do this only for those two focus reasons, because regaining the focus through window activation is no sign that the user is heading for the link. I also do it only while the timer is active, so that a countdown that has already been stopped does not come back to life.

Consider a press of Return just after the window appears. At present the window is not filtered and has no key handling of its own among its event handlers, so the press has no effect and the window waits for the timeout. Afterwards the window holds the focus, ActionFor gives Activate, watched is the window, and Form_Click runs at once. With Tab and then Return, the present window again does nothing. Afterwards Tab moves the focus to the link, its grey level goes from 192 to 255, the timer starts over, and Return calls lblHyperLink_Click.

One mixed case deserves attention. If a mouse button goes down on the window and the user presses Escape before letting go, m_pressedOn still records the press. Should the showMain callback run an event loop of its own, the release could arrive during it and count as a second click. I set m_pressedOn to nullptr before a key acts, so that release has no press to pair with.

What I leave to the platform is whether the window receives the keyboard at all. Some window managers probably do not activate a splash window on their own, and there the keys arrive only once it is active. I would rather not force activation while a program is starting, since that could take the focus from something the user is typing into. Nothing is lost there, because the timeout and the mouse work as before.

A test should send each of Return, Enter, Space and Escape to the window and expect one call of showMain, a hidden window and bHyperLinkClicked still 0. It should send Return, Enter and Space to the link and expect the flag to be -1, and Escape to the link and expect it to stay 0. An auto-repeated Return and Ctrl+Return should leave the window visible with the callback not run. A Tab to the link should change the WindowText colour and leave the timer active with its interval still 5000, and a second Tab should bring the colour back to 192.

@@ -1,9 +1,11 @@
 /*
- * Shows the start-up picture and turns a timeout or a left click into one action, timTimer_Timer,
- * which stops the timer, runs the showMain callback and hides the window. Clicks are pieced
- * together from presses and releases: the window's own arrive in its mouse handlers, the link
- * label's in the event filter, and both use m_pressedOn to remember where the press began. Hiding
- * leaves the window loaded; g_loaded points to it until Unload or the destructor clears it.
+ * Shows the start-up picture and turns a timeout, a left click or a key press into one action,
+ * timTimer_Timer, which stops the timer, runs the showMain callback and hides the window. Clicks
+ * are pieced together from presses and releases: the window's own arrive in its mouse handlers,
+ * the link label's in the event filter, and both use m_pressedOn to remember where the press
+ * began. Key presses of the window and of the link both arrive in the event filter and act at
+ * once, without waiting for the release. Hiding leaves the window loaded; g_loaded points to it
+ * until Unload or the destructor clears it.
  */
 #include "frmSplash.h"
 
@@ -11,7 +13,9 @@
 #include "modMain.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +28,45 @@
 constexpr int kClientWidth = 299;
 constexpr int kClientHeight = 200;
 constexpr int kBorder = 2;
+
+// The grey level of the link's text, at rest and while the link holds the keyboard focus.
+constexpr int kLinkGrey = 192;
+constexpr int kLinkGreyFocused = 255;
+
+void SetLinkGrey(QLabel& link, int grey)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+    link.setPalette(palette);
+}
+
+// What a key press asks for: Dismiss is a click on the window wherever the focus is, Activate a
+// click on whichever of the window and the link holds the focus.
+enum class KeyAction { None, Dismiss, Activate };
+
+KeyAction ActionFor(const QKeyEvent& event)
+{
+    // The key that launched the program may still be held down; its repeats must not close the
+    // window before it has been seen.
+    if (event.isAutoRepeat())
+        return KeyAction::None;
+    // The keypad's Enter carries KeypadModifier. Any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -52,18 +95,25 @@
     font.setPointSizeF(9.75);
     font.setUnderline(true);
     m_lblHyperLink->setFont(font);
-    QPalette palette = m_lblHyperLink->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    m_lblHyperLink->setPalette(palette);
+    SetLinkGrey(*m_lblHyperLink, kLinkGrey);
     m_lblHyperLink->setAutoFillBackground(false);
     m_lblHyperLink->setCursor(HandCursor());
-    // QLabel has no signal for a plain click, so eventFilter watches its mouse events.
+    // Reached with Tab only, so that a mouse press does not move the focus to the link.
+    m_lblHyperLink->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a plain click, so eventFilter watches its mouse events, and its
+    // key and focus events as well.
     m_lblHyperLink->installEventFilter(this);
+
+    // The window takes the focus too, so that Tab can leave the link again. It filters its own
+    // events to handle its keys in the same place as those of the link.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     m_timTimer->setObjectName(QStringLiteral("timTimer"));
     m_timTimer->setInterval(5000);
     connect(m_timTimer, &QTimer::timeout, this, &frmSplash::timTimer_Timer);
-    // The 5000 ms count from construction, not from the first showing.
+    // The 5000 ms count from construction, not from the first showing. They start over when Tab
+    // or Shift+Tab brings the focus to the link; see eventFilter.
     m_timTimer->start();
 }
 
@@ -108,6 +158,10 @@
 
 void frmSplash::showEvent(QShowEvent* event)
 {
+    // Each showing starts with the focus on the window itself. Left to Qt, it would go to the
+    // link, and a plain Return would open the web address.
+    if (!event->spontaneous())
+        setFocus();
     if (!m_centred) {
         m_centred = true;
         // availableGeometry() leaves out task bars and the like, so the window is centred in the
@@ -142,7 +196,30 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_lblHyperLink)) {
+        const KeyAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::None) {
+            // A mouse button still held down must not count as a second click when it is released.
+            m_pressedOn = nullptr;
+            if (action == KeyAction::Activate && watched == m_lblHyperLink)
+                lblHyperLink_Click();
+            else
+                Form_Click();
+            return true;
+        }
+    }
     if (watched == m_lblHyperLink) {
+        // Focus events are only observed here; the label still gets them.
+        if (event->type() == QEvent::FocusIn) {
+            SetLinkGrey(*m_lblHyperLink, kLinkGreyFocused);
+            // Leaves time to use the link, but does not revive a timer that has been stopped.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && m_timTimer->isActive())
+                m_timTimer->start();
+        } else if (event->type() == QEvent::FocusOut) {
+            SetLinkGrey(*m_lblHyperLink, kLinkGrey);
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_pressedOn = m_lblHyperLink;
